When the command bound, run-time bound, timeout or a signal cuts a headless run short, the warning names only the place in the game script. For a run with drive-file directives, it should also say how far the drive file had got, so its author knows which input led there.

ReportStop ends with one warning made of ScriptPlace() and the reason, for example "stopped by a signal". That tells where the game's script stood, but nothing about the drive file. A drive file can hold many ticks and clicks that lead through the same script command, so its author has to work out by hand which directive was under way. The run already knows this: it holds the parsed directives, each with its line number, and next is the index of the one to execute next.

I append the drive file's position to the end of the existing warning. The script place and the reason keep their wording and order, so anything that searches for them still finds them. A second warning would also work, but then one stop would give two messages that have to be matched up. A small function beside IsOutside is enough, because it needs only the file name, the directives and next, and the class declaration stays as it is. The file name goes in as a %s argument, so a percent sign in a path does no harm.

Suppose drive.txt has directives on lines 3, 5 and 9, and a signal arrives while the second one runs, so next is 2. At present the message ends with "stopped by a signal". With the change it ends with "stopped by a signal; the drive file drive.txt stood at line 5, 1 directive left". The line is that of directives[next - 1], the directive begun last, and the count covers those not yet begun.

If next is 0, there is no such directive, and reading index next - 1 would be wrong. This probably happens when the stop comes during start-up, and the message then says that the drive file was not begun. Without directives the addition is empty, so an undriven run prints exactly what it prints today. A test should pin down these two cases, a stop in the middle of the file, and a stop after the last directive was begun, which gives "0 directives left".

@@ -33,6 +33,18 @@
 
 void PostPointer(uint32_t id, int x, int y) { PostMessage(id, 0, MakePointLParam(x, y)); }
 
+// How far the drive file had come, to follow the reason of a stop: the line of the directive
+// begun last and how many were not begun. next is the index of the directive to execute next;
+// empty without directives.
+std::string DriveProgress(const std::string& file, const std::vector<SDirective>& directives, size_t next) {
+  if (directives.empty()) return "";
+  const std::string subject = "; the drive file " + file;
+  if (next == 0) return subject + " was not begun";
+  const size_t left = directives.size() - next;
+  return subject + " stood at line " + std::to_string(directives[next - 1].line) + ", " + std::to_string(left) +
+         (left == 1 ? " directive left" : " directives left");
+}
+
 }  // namespace
 
 CHeadlessRun::CHeadlessRun(const SShellOptions& runOptions, CReport& report) : options(runOptions) {
@@ -190,7 +202,9 @@
       reason = "stopped by a signal";
       break;
   }
-  engine.report->Warning("%s: %s", ScriptPlace().c_str(), reason.c_str());
+  // The script's place alone does not tell which input led there: a driven run names that too.
+  const std::string progress = DriveProgress(options.driveFile, directives, next);
+  engine.report->Warning("%s: %s%s", ScriptPlace().c_str(), reason.c_str(), progress.c_str());
 }
 
 // "FILE:LINE: COMMAND" of the command where the script stands.
